The concurrent `ensure` test only ever points its processes at a single cache. Nothing here shows that two caches filled from the same library at the same time stay independent, so a mix-up between cache roots would go unnoticed. Please cover that case over the same rounds: with the processes shared between two caches, each cache gets exactly one build per round and its own valid marker. Keep the single-cache case as strict as it is. Also, a process that reports no result must not end the test while other started processes are still running.

The present test creates one path, `scratch.path() / "cache"`, and passes it as `--cache-root` to every process it starts. It then sums `bootstrapped` over all processes into one counter, `builds`, expects that counter to be 1, and checks one marker. This is a good test of contention for a single cache, but it cannot tell whether the tool keeps its decisions separate per cache root. If a process took another cache's finished build as its own, every number in this test would still be right.

The missing situation is two cache roots, both starting empty, served from one library by processes that run at the same time. The expected result follows from what the test already demands of one cache. Each cache on its own sees a new fingerprint in each round and several processes asking for it, so exactly one of those processes has to build, and the marker below that cache has to certify the round's fingerprint. I expect the same of both caches, and I assume nothing about whether the two builds overlap in time.

There is also a weakness in how the results are collected. The loop waits for one child, reads its output and checks it straight away, and one of those checks is `ASSERT_TRUE(result.is_object())`. Suppose there are 8 processes and process 2 prints no result event. The assertion returns from the test while processes 3 to 7 have not been waited for. `TemporaryDirectory` is then destroyed and removes the tree in which they may still be building. With two builds per round there is more work in flight at that moment, so I want this fixed together with the new case.

For the structure, I turn the body of the test into a function, `contend(unsigned cacheCount)`, and call it from two tests. The existing test name stays and calls it with 1, and the new test calls it with 2. Copying the body into a second test would leave two versions of the round logic to keep in step. Replacing the single cache with two in the existing test would halve the number of processes competing for one cache, which weakens the check we already have. `GTEST_SKIP` and `ASSERT_TRUE` both work in a function that returns void, and since nothing follows the call in either test, returning from `contend` ends the test just as before.

Processes are assigned by `p % cacheCount`. With `cacheCount` 1 the index is always 0, so every process still goes to the one cache. With the reduced default of 8 processes and two caches, processes 0, 2, 4 and 6 use the first cache and 1, 3, 5 and 7 use the second. Because neighbouring processes go to different caches, both caches come under load from the start of the round. An odd count such as 5 gives three processes to one cache and two to the other, which is still a valid round.

One edge case needs care. `QUOR_CONCURRENT_PROCESSES` can force the count, and `stressCount` accepts any positive number. A value of 1 would leave the second cache without any process, so its build count would be 0 and the test would fail although the tool did nothing wrong. I therefore take the larger of the requested count and `cacheCount`. A forced 1 becomes 2 in the two-cache test and stays 1 in the single-cache test. Counts of 2 or more are used as given in both.

The counting has to be per cache, because a total would hide the very fault I am after. Take a round in which one cache is built twice and the other not at all: the sum is 2, which is what two correct builds would also give. With `builds` as a vector, the values are 2 and 0, and both `EXPECT_EQ(builds[c], 1U)` checks fail, each naming its round and cache. The marker is checked in the same loop against `caches[c]`, so a cache that nobody built cannot hide behind the other one's marker.

For the collection, I wait for all children first and store their exit statuses, and only then read outputs and check them. In the earlier example, processes 3 to 7 have ended by the time the missing result of process 2 stops the test, so the scratch directory is removed with none of them running. Every status is still compared with 0, and a missing result is still a fatal failure.

The progress messages need small changes, since two tests now print them: the opening line states the number of caches, and the line for each round prints the total of the builds. The price is a second set of rounds, with two builds in each, so the suite takes longer. If ctest has a tight time limit for this suite, that limit still has to be checked. The existing environment variables for processes and rounds apply to both tests, so the load can be lowered without new settings.

@@ -2,7 +2,9 @@
 // round after round, with the library changed between rounds (one unit's text
 // and the installed fingerprint). In every round exactly one process builds
 // (its JSON result says bootstrapped=true), every process succeeds, and the
-// marker afterwards certifies the round's fingerprint.
+// marker afterwards certifies the round's fingerprint. The same rounds also run
+// with the processes spread over two caches of one library: there each cache
+// gets exactly one build and a valid marker of its own.
 
 #include "tests/reliability/ReliabilitySupport.h"
 #include "tests/reliability/ToolHarness.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 namespace quor::reliability {
@@ -32,20 +36,28 @@
     return result;
 }
 
-TEST(ConcurrentEnsure, EachRoundBuildsExactlyOnceAcrossManyProcesses) {
+// Runs the rounds with the processes dealt out in turn over `cacheCount`
+// caches, all filled from one library.
+void contend(unsigned cacheCount) {
     if (toolPath().empty()) {
         GTEST_SKIP() << "this build has no quor-stdlib tool";
     }
-    const unsigned processes = stressCount("QUOR_CONCURRENT_PROCESSES", 8, 32);
+    // At least one process per cache, also when the count is forced lower.
+    const unsigned processes =
+        std::max(stressCount("QUOR_CONCURRENT_PROCESSES", 8, 32), cacheCount);
     const unsigned rounds = stressCount("QUOR_CONCURRENT_ROUNDS", 3, 10);
     const std::uint64_t seed = stressSeed();
-    std::cout << "concurrent ensure: " << processes << " processes, " << rounds << " rounds, seed "
+    std::cout << "concurrent ensure: " << processes << " processes on " << cacheCount
+              << " cache(s), " << rounds << " rounds, seed "
               << seed << std::endl;
 
     TemporaryDirectory scratch;
     const fs::path library = scratch.path() / "stdlib";
     const std::vector<fs::path> compiled = generateLibrary(library, 120, 3000, seed);
-    const fs::path cache = scratch.path() / "cache";
+    std::vector<fs::path> caches;
+    for (unsigned c = 0; c < cacheCount; ++c) {
+        caches.push_back(scratch.path() / ("cache-" + std::to_string(c)));
+    }
     const fs::path changed = library / compiled.front();
 
     for (unsigned round = 0; round < rounds; ++round) {
@@ -60,29 +72,47 @@
             outputs.push_back(scratch.path() / ("out-" + std::to_string(p)));
             fs::remove(outputs.back());
             children.push_back(startTool(
-                {"--stdlib", library.string(), "--cache-root", cache.string(), "--json", "ensure"},
+                {"--stdlib", library.string(), "--cache-root", caches[p % cacheCount].string(),
+                 "--json", "ensure"},
                 outputs.back()));
         }
-        unsigned builds = 0;
+        // All children are reaped before anything is checked, so that a check
+        // that ends the test leaves none running in the scratch directory.
+        std::vector<int> statuses;
+        for (const pid_t child : children) {
+            statuses.push_back(waitForChild(child));
+        }
+        std::vector<unsigned> builds(cacheCount); // per cache
         unsigned waited = 0; // processes that found the lock taken and said so
         for (unsigned p = 0; p < processes; ++p) {
-            const int status = waitForChild(children[p]);
             const std::string output = readFile(outputs[p], Unreadable::Throw);
-            EXPECT_EQ(status, 0) << "round " << round << ", process " << p << ":\n" << output;
+            EXPECT_EQ(statuses[p], 0) << "round " << round << ", process " << p << ":\n" << output;
             const nlohmann::json result = resultOf(output);
             ASSERT_TRUE(result.is_object())
                 << "round " << round << ", process " << p << ": no result event:\n"
                 << output;
-            builds += result.value("bootstrapped", false) ? 1 : 0;
+            builds[p % cacheCount] += result.value("bootstrapped", false) ? 1 : 0;
             waited += output.find("\"event\":\"waiting\"") != std::string::npos ? 1 : 0;
         }
-        EXPECT_EQ(builds, 1U) << "round " << round;
-        EXPECT_TRUE(markerValid(cache, fingerprint)) << "round " << round;
-        std::cout << "concurrent ensure: round " << round << ": " << builds << " build, "
+        for (unsigned c = 0; c < cacheCount; ++c) {
+            EXPECT_EQ(builds[c], 1U) << "round " << round << ", cache " << c;
+            EXPECT_TRUE(markerValid(caches[c], fingerprint))
+                << "round " << round << ", cache " << c;
+        }
+        std::cout << "concurrent ensure: round " << round << ": "
+                  << std::accumulate(builds.begin(), builds.end(), 0U) << " build(s), "
                   << processes << " processes succeeded, " << waited
                   << " of them waited for the lock" << std::endl;
     }
 }
 
+TEST(ConcurrentEnsure, EachRoundBuildsExactlyOnceAcrossManyProcesses) {
+    contend(1);
+}
+
+TEST(ConcurrentEnsure, EachRoundBuildsEachOfTwoCachesExactlyOnce) {
+    contend(2);
+}
+
 } // namespace
 } // namespace quor::reliability
